The fuzz port's `Read` and `AppendRecord` are harder to follow than what they do. `AppendRecord` finds the points of a record by moving its loop index inside the loop body, with bare offsets that only make sense together with the loop's own increment. `Read` mixes decoding a part's lead byte with copying, and checks the end of the input separately from the part length. Make the record layout and the handling of parts readable on their own. Each input must still deliver the same reads and the same point count, since the fuzz target and the tests rely on them.

`CBytesReaderPort` plays the machine for the packet reader, so its two working methods define what a fuzz run means: `Read` decides what the line delivers, and `AppendRecord` decides what counts as a point. Both are correct today, but both make a reader simulate the code to see that. In a harness this matters, because a wrong count or a wrong read would look like a defect in the reader under test.

The loop in `AppendRecord` steps `i` from two places. For a record that opens with `QRN_RECORD_PASS_HEADER` it adds 2 and continues, so the loop's `++i` makes the skip 3 words. For a point it adds 3, so the stride is 4 words. Neither the header's 3 nor the stride of 4 is written as such in the code, and the header test sits inside the loop although `i == 0` lets it hold only for the first word. The record layout is really an optional prefix followed by equal strides until the end mark, and the loop should have that shape.

In `Read`, the lead byte is decoded in the middle of the method, and `m_partLeft` takes the length the lead byte announces even if fewer bytes remain. That is why `take` is the minimum of three values: the part, the remaining input and the requested count. At the end of the input, `m_partLeft` can therefore keep a value that no byte will ever satisfy. If the length is limited to the remaining bytes when the part opens, `m_partLeft` always means bytes that can be delivered, and `take` needs only two bounds.

I move the counting into a free function, `CountRecordPoints`, because it depends on nothing but the words of the record. Two constants name the word counts of the header and of a point. The decoding of the lead byte goes into a private `OpenPart`, which returns false when the line stalls before the part. I considered giving the parted bytes a class of their own, but `BytesWaiting` and `Read` share just the position and the size, so a second class would add more structure than it takes away. One private method is enough.

Take a record of eight words: the header mark, 10, 1, then x, y, z, 1, then `QRN_RECORD_PASS_END`. Under the present loop, `i` goes from 0 to 2 and then to 3 through the increment, one point is counted, `i` becomes 6 and then 7, and the end mark breaks the loop, so the count is 1. In the new function `at` starts at 3, one point is counted, `at` becomes 7, and the loop condition sees the end mark. The count is again 1. A record without the header starts at 0 in both forms, and an empty record gives 0.

For the line, take the three bytes 0x04, A, B, where the lead byte announces five bytes but two follow, and a read that asks for 64. At present `m_partLeft` becomes 5, `take` is 2, and `m_partLeft` stays at 3 with the input used up, so the next read computes a `take` of 0. With the limit, `m_partLeft` becomes 2, the read returns 2, and `m_partLeft` falls to 0. The next read finds `m_at` equal to `m_size`, opens no part and returns 0. Both forms give the reader 2 and then 0.

A stall has to keep its exact place. With the lead byte 0x81, the present code sets `m_partLeft` to 2 before it returns 0, so the read after the stall delivers the part without decoding another lead byte. `OpenPart` does the same: it consumes the lead byte and sets the length first, and then reports the stall. If the lead byte is the last byte of the input, the limited length is 0, and every later read returns 0, as it does now. A read with `n` at or below zero still consumes a lead byte when a part is due, because the part opens before `n` is considered.

The early return for a `take` of 0 can go as well. `std::copy_n` with a count of 0 copies nothing, the position and the part length then move by 0, and the method returns 0 through its ordinary path. `<algorithm>` already provides `std::copy_n`, and with `std::memcpy` gone nothing here needs `<cstring>`, so that include leaves too.

No caller has to change, since `ReadQRNStreamFromBytes` keeps its signature and its results. The tests already compare the points of a stalled stream with those of the whole one, and check that a stream ended early gives fewer. These are the properties a slip in `OpenPart` or in the stride would most likely break. They also bound the points of noise by half the input size, which would catch a gross overcount. I see no need for new cases, but these comparisons should pass untouched.

@@ -5,10 +5,26 @@
 #include "drivers/qrn/QRNPassPoints.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
+
+// Words of a record's pass header (mark, lines, scale) and of one point
+// (x, y, z, bValid).
+constexpr size_t PASS_HEADER_WORDS = 3;
+constexpr size_t POINT_WORDS = 4;
+
+// The points in one FIFO record: those after the pass header, if the record
+// opens with it, and before the pass end, if it closes with it.
+size_t CountRecordPoints(const std::vector<uint32_t>& words) {
+    size_t at = 0;
+    if (!words.empty() && words[0] == QRN_RECORD_PASS_HEADER)
+        at = PASS_HEADER_WORDS;
+    size_t points = 0;
+    for (; at < words.size() && words[at] != QRN_RECORD_PASS_END; at += POINT_WORDS)
+        ++points;
+    return points;
+}
 
 // The line is the given bytes, in parts; every wait ends at once, and a
 // stall is one read that gets nothing.
@@ -19,19 +35,10 @@
     int Read(BYTE* buffer, int n, DWORD) override {
         if (m_ended)
             return READ_STOPPED;
-        if (m_partLeft == 0 && m_at < m_size) {
-            // The first byte of a part gives the part's length, and with its
-            // top bit a stall before it: this read gets nothing.
-            const BYTE lead = m_data[m_at++];
-            m_partLeft = static_cast<size_t>((lead & ~QRN_FUZZ_STALL) + 1);
-            if (lead & QRN_FUZZ_STALL)
-                return 0;
-        }
-        const size_t take =
-            std::min<size_t>({m_partLeft, m_size - m_at, static_cast<size_t>(std::max(n, 0))});
-        if (take == 0)
+        if (m_partLeft == 0 && m_at < m_size && !OpenPart())
             return 0;
-        std::memcpy(buffer, m_data + m_at, take);
+        const size_t take = std::min(m_partLeft, static_cast<size_t>(std::max(n, 0)));
+        std::copy_n(m_data + m_at, take, buffer);
         m_at += take;
         m_partLeft -= take;
         return static_cast<int>(take);
@@ -45,16 +52,7 @@
     bool AppendRecord(const std::vector<uint32_t>& words) override {
         if (m_ended)
             return false;
-        for (size_t i = 0; i < words.size(); ++i) {
-            if (words[i] == QRN_RECORD_PASS_HEADER && i == 0) {
-                i += 2;
-                continue;
-            }
-            if (words[i] == QRN_RECORD_PASS_END)
-                break;
-            ++m_points;
-            i += 3;
-        }
+        m_points += CountRecordPoints(words);
         return true;
     }
     void EndPass(bool) override { m_ended = true; }
@@ -63,6 +61,16 @@
     size_t Points() const { return m_points; }
 
 private:
+    // Takes the lead byte of the next part: it gives the part's length, which
+    // the end of the bytes may cut short, and with its top bit a stall before
+    // the part. FALSE when the line stalls.
+    bool OpenPart() {
+        const BYTE lead = m_data[m_at++];
+        const size_t length = static_cast<size_t>((lead & ~QRN_FUZZ_STALL) + 1);
+        m_partLeft = std::min(length, m_size - m_at);
+        return (lead & QRN_FUZZ_STALL) == 0;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
